The desktop timing program prints one figure per action, from its start to the finished paint. When a figure grows, nobody can tell whether the program's own work or the painting became slower. Show the parts under each `main()` start-up, main-window and estimate-button figure. For start-up, give application set-up, building the window, and showing it until painted. For a further window, give the last two. For the estimate button, in all three graph variants, give handling the press and then waiting for the repaint. The existing lines must keep their wording, number format and meaning.

The program measures two kinds of action: opening a main window and pressing the estimate button. In both cases a `QElapsedTimer` starts before the action and is read once, after `untilPainted` returns. In `showWindow` that single reading goes into `elapsed`, and in `timeEstimates` it goes into `times`. Everything that happened in between is merged into one number.

That is the weakness. Pressing the button does two quite different things. The click runs the estimation, fills the sheets and records the drawing. After that the event loop paints the graph from the recording. A slower fit and a slower paint raise the same median, although they live in different layers and call for different remedies.

The start-up figure has the same problem, and there the present code already measures something useful without showing it. `firstWindow` receives the time from constructing the first window to its paint, but no `printf` line uses it. Only `startUp` is printed, which also contains the set-up of `QApplication`. So a reader cannot see how much of the start-up belongs to the window.

The natural boundary is the point where the synchronous call returns. For the window that is the end of `std::make_unique<kurvo::ui::MainWindow>()`, and for the button it is the end of `click()`. I read the same running timer at that point and again after the paint. The new `Run` holds both readings as `work` and `total`, and the paint part is their difference.

I keep one timer with two readings and do not start a second timer for the second part. This way `total` is measured from the same start to the same end as today, so the existing figures keep their meaning. The only extra cost inside the measured span is one `nsecsElapsed()` call and one assignment, which is negligible against figures printed in hundredths of a millisecond.

Another possibility is to time the logic alone by calling `window->app().Estimate()` directly, and the painting alone by grabbing the widget. I decide against it, because those would be separate experiments whose results need not explain the figure for the button. Splitting the same run answers the question for exactly the action that the line above reports.

Take a run in which `click()` returns after 3.10 ms and the graph has been painted after 4.60 ms. Today `times` receives 4.60 and the rest is lost. With the new code `run.work` is 3.10 and `run.total` is 4.60, so `Series::add` stores 4.60 as the total, 3.10 as the work and 1.50 as the paint.

The summary needs one caution. The median and the worst value are taken separately for the total and for each part, so the parts need not add up to the line above them. With three runs whose work is 3, 1 and 2 ms and whose paint is 1, 5 and 1 ms, the totals are 4, 6 and 3 ms. The median total is 4, while the medians of the parts are 2 and 1. I state this in the comment on `Series`, since otherwise it looks like an arithmetic mistake.

The first window is a single run, so its parts do nearly add up. `setUp` is read from `sinceMain` just before `showWindow` is called, and `startUp` just after it returns. Set-up, construction and showing to painted therefore account for `startUp` except for the tiny gaps between the timers. This line needs no median, which is why `printPart` has one overload for a plain number and one for a list of times.

The three estimate lines share one format and differ only in label and data, so `printEstimates` prints the main line and its two parts for all of them. Without it, each variant would need the same three statements again. The labels keep their literal trailing spaces. `printf` pads by bytes, and 推算 takes three bytes per character in UTF-8 but two columns each on a terminal, so a padded `%-45s` would misalign that line. The part labels are plain ASCII, so there the `%-41s` after four spaces is safe.

The columns also work out across the two number formats. The window lines put a `%7.1f` after 44 columns, and the estimate lines put a `%7.2f` after 45. In both cases the decimal point falls in the same column. The part lines use 45 columns and two decimals, so their points line up under either kind of line.

The second part has to be described honestly. After `click()` returns, the event loop delivers whatever is pending, which probably includes repaints of the grids as well as of the graph, and then flushes to the screen. I therefore label that part as the event loop up to the repainted graph, and do not call it pure painting time. For the window, the second part covers `show()` and everything up to the paint, and its label says so.

The existing text lines stay as they are, character for character, and each keeps its order relative to the others. The `/proc` line gets no parts, because its 10 ms resolution is too coarse for a split and it covers time before `main()`. The one visible difference is the additional indented lines, so a script that picks lines by position has to be adapted, while one that matches the wording still works.

This is a measuring tool and not a test, so there is no assertion to write for the times themselves. A check by hand should confirm that `main()` start-up is followed by three part lines and that the further-window line and each estimate line are followed by two. It should also confirm that the three start-up parts sum to the start-up figure within rounding. For the repeated actions, no part's median or worst value may exceed the corresponding value of the total, because each part of a run is at most that run's total.

@@ -1,6 +1,8 @@
 // Timing of the desktop program (not a test): start-up to the first shown
 // window, and the estimate button of example 3 to the finished repaint of
-// the graph.  Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// the graph.  Below each of these times stand its parts: the program's own
+// work until the constructor or the click returned, and the rest until the
+// paint.  Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +47,45 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One timed action in ms: until the constructor or the click returned, and
+// until the widget was painted.
+struct Run {
+    double work = 0;
+    double total = 0;
+    double paint() const { return total - work; }
+};
+
+// The runs of one action: the whole times and their two parts.  Median and
+// worst are taken of each list by itself, so those of the parts need not add
+// up to those of the whole.
+struct Series {
+    std::vector<double> total, work, paint;
+
+    void add(const Run& run) {
+        total.push_back(run.total);
+        work.push_back(run.work);
+        paint.push_back(run.paint());
+    }
+};
+
+// A part of the time on the line above.
+void printPart(const char* label, double time) { std::printf("    %-41s%7.2f ms\n", label, time); }
+
+void printPart(const char* label, const std::vector<double>& times) {
+    std::printf("    %-41s%7.2f ms (median, worst %.2f ms)\n", label, median(times), worst(times));
+}
+
+// The estimate button's time and its parts.  The label brings its own padding:
+// printf would count the bytes of Japanese text, not its columns.
+void printEstimates(const char* label, const Series& series) {
+    std::printf("%s%7.2f ms (median of %zu, worst %.2f ms)\n", label, median(series.total), series.total.size(),
+                worst(series.total));
+    printPart("press handled (fits, sheets, drawing):", series.work);
+    printPart("event loop to graph repainted:", series.paint);
+}
+
 // Seconds the process has existed, from /proc (10 ms resolution); -1 when unknown.
 double processAge() {
     std::ifstream stat("/proc/self/stat"), uptime("/proc/uptime");
@@ -58,14 +99,15 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-std::unique_ptr<kurvo::ui::MainWindow> showWindow(double& elapsed) {
+std::unique_ptr<kurvo::ui::MainWindow> showWindow(Run& run) {
     QElapsedTimer t;
     t.start();
     auto window = std::make_unique<kurvo::ui::MainWindow>();
+    run.work = ms(t);
     PaintCounter painted(window->centralWidget());
     window->show();
     untilPainted(painted);
-    elapsed = ms(t);
+    run.total = ms(t);
     return window;
 }
 
@@ -79,16 +121,17 @@
     QApplication application(argc, argv);
     kurvo::ui::configureApplication(application);
     QStandardPaths::setTestModeEnabled(true);  // the windows start as they do for a new user
-    double firstWindow = 0;
+    const double setUp = ms(sinceMain);
+    Run firstWindow;
     auto window = showWindow(firstWindow);
     const double startUp = ms(sinceMain);
     const double age = processAge();
 
-    std::vector<double> again;
+    Series again;
     for (int i = 0; i < 10; ++i) {
-        double elapsed = 0;
-        showWindow(elapsed);
-        again.push_back(elapsed);
+        Run run;
+        showWindow(run);
+        again.add(run);
     }
 
     window->dialogs().setAnswerer([](const kurvo::MessageRequest&) { return kurvo::MsgAnswer::Ok; });
@@ -97,17 +140,20 @@
     QCoreApplication::processEvents();
     PaintCounter graphPainted(window->graph());
     const auto timeEstimates = [&] {
-        std::vector<double> times;
+        Series series;
         for (int i = 0; i < 50; ++i) {
+            Run run;
             QElapsedTimer t;
             t.start();
             window->estimateButton()->click();
+            run.work = ms(t);
             untilPainted(graphPainted);
-            times.push_back(ms(t));
+            run.total = ms(t);
+            series.add(run);
         }
-        return times;
+        return series;
     };
-    const std::vector<double> estimate = timeEstimates();
+    const Series estimate = timeEstimates();
     // Both bands round the curve (the menu's items; the user's settings are left alone).
     for (const char* band : {"mnuConfidenceBand", "mnuPredictionBand"}) {
         QAction* action = window->findChild<QAction*>(QString::fromLatin1(band));
@@ -115,21 +161,24 @@
         action->setChecked(true);
     }
     window->app().SetBands(true, true);
-    const std::vector<double> withBands = timeEstimates();
+    const Series withBands = timeEstimates();
     // The residual graph instead of the curve (bands off, as it draws none).
     window->app().SetBands(false, false);
     window->app().SetResidualGraph(true);
-    const std::vector<double> residuals = timeEstimates();
+    const Series residuals = timeEstimates();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start-up, main() to first painted window:   %7.1f ms\n", startUp);
+    printPart("application set up:", setUp);
+    printPart("window constructed:", firstWindow.work);
+    printPart("window shown to painted:", firstWindow.paint());
     if (age >= 0) std::printf("start-up, process start to first window:    %7.0f ms (10 ms resolution)\n", age * 1000);
-    std::printf("another main window, construct to painted:  %7.1f ms (median of %zu)\n", median(again), again.size());
-    std::printf("example 3, 推算 pressed to graph repainted:  %7.2f ms (median of %zu, worst %.2f ms)\n",
-                median(estimate), estimate.size(), *std::max_element(estimate.begin(), estimate.end()));
-    std::printf("  the same with both bands drawn:            %7.2f ms (median of %zu, worst %.2f ms)\n",
-                median(withBands), withBands.size(), *std::max_element(withBands.begin(), withBands.end()));
-    std::printf("  the residual graph instead of the curve:   %7.2f ms (median of %zu, worst %.2f ms)\n",
-                median(residuals), residuals.size(), *std::max_element(residuals.begin(), residuals.end()));
+    std::printf("another main window, construct to painted:  %7.1f ms (median of %zu)\n", median(again.total),
+                again.total.size());
+    printPart("window constructed:", again.work);
+    printPart("window shown to painted:", again.paint);
+    printEstimates("example 3, 推算 pressed to graph repainted:  ", estimate);
+    printEstimates("  the same with both bands drawn:            ", withBands);
+    printEstimates("  the residual graph instead of the curve:   ", residuals);
     return 0;
 }
